Calling Create again on a Win32Window that already has a window does not give a clean start. If quit-when-closed is set, replacing the old window posts a quit message, so the message loop ends although a new window exists. The old child handle is kept as well. Replacing a window should not count as closing it, and nothing of the old window should carry over except the quit setting. Window teardown should also get proper default message handling to the end, and a failed window class registration should make Create return false and be tried again on the next call.

Create starts by calling Destroy, and the comment there says why: the same object may be created again, so an earlier window goes first. The intention is sound, but the object keeps state that belongs to the old window, and the teardown path has effects that are only right when the user really closes the window. I want Create on a used object to behave like Create on a fresh one, apart from the quit setting, which the caller chose for the object.

The most harmful effect is the quit message. DestroyWindow sends WM_DESTROY synchronously, and that case calls PostQuitMessage(0) whenever quit_when_closed_ is true. It cannot tell a window that is closed from one that is being replaced.

Take an object with SetQuitWhenClosed(true) and an open window A, on which Create is called again. Today Destroy destroys A, WM_DESTROY finds quit_when_closed_ true, and a quit message with exit code 0 is posted. Create goes on, makes window B and can return true, but the next run of the message loop ends the program. With the change, quit_when_closed_ is false while Destroy runs, so nothing is posted, and it is true again before B is made. Closing B later posts the quit message as it should.

I do this in Create with std::exchange around the Destroy call. The alternative is to move PostQuitMessage to WM_CLOSE, but a window can also be destroyed directly, without WM_CLOSE, and such a window would then stop ending the loop. Destroy called by anyone other than Create therefore keeps posting the message. The main program calls Create before it calls SetQuitWhenClosed(true), so its single window is not affected.

One consequence needs care. If the replacement fails, the old window is gone and no quit message is pending, whereas today there would be one. Create returns false in that case, and the caller has to act on it. The main program already tests that result, and I think a return value is the right signal for a failed creation.

The second leftover is child_content_. Neither the WM_DESTROY case nor Destroy clears it, so after a second Create it still holds a handle whose window was probably destroyed with its parent. Windows reuses handle values, so resizing or focusing through that field could reach an unrelated window. I clear it in WM_DESTROY, which a window passes through whether destruction starts from the object or from the system.

Clearing it in WM_DESTROY alone is slightly too late when the object starts the teardown. OnDestroy runs first, and NimbelWindow, which embeds its view controller's view, probably destroys that view there. DestroyWindow can then deactivate the top-level window before WM_DESTROY arrives, and that would send focus to a dead handle. So Destroy also clears the field just before it calls DestroyWindow. I do not clear it when there is no native window, so a child handle set before the first Create is left as it is today.

The last messages of a window have their own problem. WM_DESTROY sets window_handle_ to null, and the fallback at the end of HandleMessage passes window_handle_ to DefWindowProcW. WM_NCDESTROY comes after WM_DESTROY, so its default handling gets a null window instead of the one being torn down. The window parameter is the right argument, because it always names the window that the message was sent to. While the window is alive the two values are the same, so ordinary messages are handled as before.

WM_NCDESTROY is also the place to remove the object pointer from GWLP_USERDATA, where WM_NCCREATE stores it. I remove it before calling HandleMessage, so nothing touches the object after the virtual call returns. At the same point I clear window_handle_ if it still equals the window. This matters when creation fails so early that WM_DESTROY is never sent, because the object would otherwise keep a dead handle. The comparison ensures that a late message from an old window cannot clear the handle of a newer one.

The window class needs the same attention, since every Create depends on it. GetWindowClass ignores the result of RegisterClassW and sets class_registered_ to true regardless. Suppose registration fails once: the first Create fails in CreateWindowExW, and every later Create while that flag stands skips registration and fails too. With the change, the first Create returns false before reaching CreateWindowExW, class_registered_ stays false, and the next Create registers again.

Checking the result strictly would create a new failure, though. If UnregisterClassW is ever refused, the class remains although the flag is reset, and the next RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored. I therefore treat that error as success: the name is this program's own, so the existing class is the one we need.

Unregistration is also awkward at the moment. The destructor lowers g_active_window_count before Destroy so that Destroy sees zero. Destroy is then entered again from WM_DESTROY, so the class is first unregistered while its last window still exists, which Windows refuses, and then once more after DestroyWindow returns. An object that never had a window triggers a pointless call as well. I move the count into WindowClassRegistry and let the destructor call Destroy first and RemoveWindow afterwards, so there is one attempt, at a time when it can succeed. The class still lives until the last Win32Window object goes, not merely until the last native window does.

With the count inside it, the registry no longer needs a heap instance behind a static pointer. A function-local static is enough, and because the class holds only an int and a bool, its destructor is trivial, so window objects with static storage can still use it during program exit. The class keeps its name and stays outside the anonymous namespace, because the header declares it a friend and it needs access to the private StaticWindowProc.

A test should set quit-when-closed, call Create twice on one object and check that no WM_QUIT is queued, then destroy the second window and check that one is. Another should embed a child, call Create again and check that activating the new window does not move focus to the old child's handle. It is also worth pinning that the class is still registered while a second object without a native window is alive, and gone once both objects are. I leave the calls to OnDestroy as they are, because overrides may already rely on them.

@@ -1,15 +1,18 @@
 /*
  * Wraps a native top-level window in a C++ object and routes its messages to virtual methods.
  * Create makes the window hidden and passes the object along; StaticWindowProc stores that pointer
- * in the window and uses it to send later messages to HandleMessage. Destruction can start from
- * the object or from the window, and both ways meet in Destroy. A count of live objects decides
- * when the shared window class is unregistered.
+ * in the window, uses it to send later messages to HandleMessage and removes it when the last one
+ * arrives. Destruction can start from the object or from the window, and both ways meet in
+ * Destroy. An object can be created again; of its earlier window only the quit setting remains.
+ * A count of live objects decides when the shared window class is unregistered.
  */
 #include "win32_window.h"
 
 #include <windows.h>
 
 #include <dwmapi.h>
+
+#include <utility>
 
 #include <nimbel/nimbel_windows.h>
 
@@ -24,9 +27,6 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 // 96 DPI is Windows' 100% scale.
 constexpr double kReferenceDpi = 96.0;
-
-// Counts Win32Window objects, whether or not they have a native window.
-int g_active_window_count = 0;
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
@@ -54,72 +54,101 @@
 } // namespace
 
 // Registers the window class at first need and unregisters it when the last
-// window object goes. Created once and never freed.
+// window object goes.
 class WindowClassRegistry {
 public:
-    static WindowClassRegistry* GetInstance()
-    {
-        if (!instance_)
-            instance_ = new WindowClassRegistry();
-        return instance_;
-    }
-
+    static WindowClassRegistry& GetInstance()
+    {
+        // Trivially destructible, so window objects with static storage can still use it while the
+        // program exits.
+        static WindowClassRegistry instance;
+        return instance;
+    }
+
+    // Counts a Win32Window object, whether or not it has a native window.
+    void AddWindow()
+    {
+        ++window_count_;
+    }
+
+    // Must follow the destruction of the object's native window: Windows refuses to unregister a
+    // class that still has windows.
+    void RemoveWindow()
+    {
+        --window_count_;
+        if (window_count_ == 0)
+            Unregister();
+    }
+
+    // Returns null if the class cannot be registered; the next call tries again.
     const wchar_t* GetWindowClass()
     {
-        if (!class_registered_) {
-            WNDCLASSW window_class{};
-            window_class.style = CS_HREDRAW | CS_VREDRAW;
-            window_class.lpfnWndProc = Win32Window::StaticWindowProc;
-            window_class.cbClsExtra = 0;
-            window_class.cbWndExtra = 0;
-            window_class.hInstance = ::GetModuleHandleW(nullptr);
-            window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-            window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-            // Without a brush the system does not erase the background; the embedded child covers
-            // the client area.
-            window_class.hbrBackground = nullptr;
-            window_class.lpszMenuName = nullptr;
-            window_class.lpszClassName = kWindowClassName;
-            ::RegisterClassW(&window_class);
-            class_registered_ = true;
-        }
-        return kWindowClassName;
-    }
-
-    void UnregisterWindowClass()
-    {
+        if (!class_registered_)
+            class_registered_ = Register();
+        return class_registered_ ? kWindowClassName : nullptr;
+    }
+
+private:
+    WindowClassRegistry() = default;
+
+    static bool Register()
+    {
+        WNDCLASSW window_class{};
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
+        window_class.lpfnWndProc = Win32Window::StaticWindowProc;
+        window_class.cbClsExtra = 0;
+        window_class.cbWndExtra = 0;
+        window_class.hInstance = ::GetModuleHandleW(nullptr);
+        window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+        window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // Without a brush the system does not erase the background; the embedded child covers
+        // the client area.
+        window_class.hbrBackground = nullptr;
+        window_class.lpszMenuName = nullptr;
+        window_class.lpszClassName = kWindowClassName;
+        if (::RegisterClassW(&window_class))
+            return true;
+        // A class left over from an unregistration that Windows refused is this same class.
+        return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    void Unregister()
+    {
+        // Nothing to do if none of the objects ever needed the class.
+        if (!class_registered_)
+            return;
         ::UnregisterClassW(kWindowClassName, nullptr);
         // Lets a window created later register the class again.
         class_registered_ = false;
     }
 
-private:
-    WindowClassRegistry() = default;
-
-    static WindowClassRegistry* instance_;
+    int window_count_ = 0;
     bool class_registered_ = false;
 };
 
-WindowClassRegistry* WindowClassRegistry::instance_ = nullptr;
-
 Win32Window::Win32Window()
 {
-    ++g_active_window_count;
+    WindowClassRegistry::GetInstance().AddWindow();
 }
 
 Win32Window::~Win32Window()
 {
-    // Lowered before Destroy, which unregisters the class only when it sees a count of zero.
-    --g_active_window_count;
     Destroy();
+    // Comes last, because the class can be unregistered only once its windows are gone.
+    WindowClassRegistry::GetInstance().RemoveWindow();
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
 {
-    // Lets the same object be created again: an earlier window goes first.
+    // Lets the same object be created again: an earlier window goes first. Replacing a window is
+    // not closing it, so the quit setting is off meanwhile and then holds for the new window.
+    const bool quit_when_closed = std::exchange(quit_when_closed_, false);
     Destroy();
-
-    const wchar_t* window_class = WindowClassRegistry::GetInstance()->GetWindowClass();
+    quit_when_closed_ = quit_when_closed;
+
+    const wchar_t* window_class = WindowClassRegistry::GetInstance().GetWindowClass();
+    if (!window_class)
+        return false;
 
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The nearest monitor is taken, so an origin outside every screen still yields a DPI.
@@ -160,6 +189,15 @@
         auto* that = static_cast<Win32Window*>(create_struct->lpCreateParams);
         that->window_handle_ = window;
     } else if (Win32Window* that = GetThisFromHandle(window)) {
+        if (message == WM_NCDESTROY) {
+            // The window's last message. The object is untied before the call below, so nothing
+            // here touches it afterwards.
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // Still set if creation failed too early for a WM_DESTROY. The comparison spares the
+            // handle of a newer window.
+            if (that->window_handle_ == window)
+                that->window_handle_ = nullptr;
+        }
         return that->HandleMessage(window, message, wparam, lparam);
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -172,6 +210,8 @@
         // The window is already being destroyed, so the handle is cleared to keep Destroy from
         // calling DestroyWindow on it again.
         window_handle_ = nullptr;
+        // The child goes with its parent; a window created later must not resize or focus it.
+        child_content_ = nullptr;
         Destroy();
         if (quit_when_closed_)
             ::PostQuitMessage(0);
@@ -208,7 +248,8 @@
         return 0;
     }
 
-    return ::DefWindowProcW(window_handle_, message, wparam, lparam);
+    // Not window_handle_, which is already null for the messages that follow WM_DESTROY.
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::Destroy()
@@ -219,16 +260,17 @@
     OnDestroy();
 
     if (window_handle_) {
+        // OnDestroy may have destroyed the child, and the window can still be deactivated before
+        // WM_DESTROY arrives.
+        child_content_ = nullptr;
         ::DestroyWindow(window_handle_);
         window_handle_ = nullptr;
     }
-    if (g_active_window_count == 0)
-        WindowClassRegistry::GetInstance()->UnregisterWindowClass();
 }
 
 Win32Window* Win32Window::GetThisFromHandle(HWND window) noexcept
 {
-    // Null until WM_NCCREATE has stored the object.
+    // Null until WM_NCCREATE has stored the object, and again once WM_NCDESTROY has removed it.
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
